A suggestion template that leaves a space, tab or line break between a field name and the closing brace, such as `{name }`, is rejected as if it named no field, even though `format!` itself accepts that spelling. Such a placeholder should resolve to the field just like `{name}`, so that valid templates build. Placeholders that `format!` refuses, such as `{name :>4}`, should still be reported.

The loop in `build_format_call` takes whatever `scan_placeholder_name` returns and puts it into `names` unchanged. That function's contract is the run of text up to the first `}` or `:`, so for `{name }` the set receives `name` with a trailing space. `is_field_name` compares with `_` and then asks `is_identifier`, and a space is no identifier character, so this string fails. By the contract of `build_format_call`, such a placeholder is reported and gets no argument. `format!`, however, allows whitespace just before the closing brace, so we refuse a template that is valid.

I want to keep `scan_placeholder_name` as it is. It is declared in the header with the raw run as its result, and other code or tests may rely on that. Loosening `is_field_name` would be wrong too, because the untrimmed string would then go on to become an identifier and a key for the binding lookup. The right place is between the scan and the insertion into `names`. Trimming there also means that `{x}{x }` puts one entry into the set rather than two, which matters because `format!` rejects a named argument given twice.

Whitespace is only allowed directly before `}`. In `{x :>4}` the space comes before the colon, and `format!` refuses that. So the loop has to know which character ended the name. Saving `pos` before the scan is enough: the name starts there, so the character at that offset plus the name's size is the terminator, and a successful scan guarantees that it is either `}` or `:`. For the template `{x }`, the name starts at 1 and has size 2, so index 3 holds `}`. Today the set gets `x` plus a space; with the change it gets `x`. For `{x :>4}`, index 3 holds `:`, so the name keeps its space and is still refused.

I also want the existing reports to keep their wording. If I trimmed unconditionally, `{ }` would reach the later code as an empty name and `{a b }` would lose its last space, so any message quoting the name would no longer match the template. The helper therefore shortens the string only when the result passes `is_field_name`; otherwise the name stays as written. Leading whitespace is left alone, so `{ x}` is still refused. I trim only the ASCII whitespace characters, which keeps the work on bytes, as the scan already does. A raw name such as `r#type` followed by a space is handled the same way, because `is_field_name` already accepts the prefix.

A test should pin down that `{x }` and `{x}` give the same argument, that `{x}{x }` gives a single argument, and that a tab or newline before the brace works as well. It should also check that `{x :>4}`, `{ x}` and `{ }` are still reported and get no argument. The template literal should still carry the whitespace, since only the collected name is shortened.

@@ -28,6 +28,17 @@
     return is_identifier(name) && !is_reserved_raw_name(name);
   }
   return name != "_" && is_identifier(name);
+}
+
+// Drops the whitespace that `format!` allows between a name and the closing
+// brace, so the name of `{x }` becomes `x`. A name that could not be a
+// field's even then stays as written, and a report about it quotes the
+// template.
+void drop_trailing_whitespace(std::string& name) {
+  const size_t last = name.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) return;
+  const size_t length = last + 1;
+  if (is_field_name(std::string_view(name).substr(0, length))) name.resize(length);
 }
 
 }  // namespace
@@ -81,8 +92,15 @@
       ++pos;  // an escaped brace
       continue;
     }
+    const size_t name_start = pos;
     std::optional<std::string> name = scan_placeholder_name(template_text, pos);
-    if (name) names.insert(std::move(*name));
+    if (!name) continue;
+    // The name is followed by the `}` or `:` that ended it. `format!` takes whitespace before the
+    // brace only: `{x }` is valid, `{x :>4}` is not and keeps its space, so it is reported below.
+    const char terminator = template_text[name_start + name->size()];
+    if (terminator == '}') drop_trailing_whitespace(*name);
+    // Trimmed before it goes into the set, so `{x}{x }` still yields one `x`.
+    names.insert(std::move(*name));
   }
 
   const Span site = Span::call_site();
